A client can open a one-way named pipe for a direction the pipe does not carry, such as reading from a pipe whose server only receives. The open should fail with ERROR_ACCESS_DENIED, as on Windows, so that the mistake shows at CreateFileA, not at a later transfer.

When a client opens a pipe, its canRead and canWrite come from desiredAccess alone. The direction of the server instance it connects to is never consulted, so a client that asks to read from an instance that cannot write still gets a valid handle. No byte can ever arrive in that direction, so a ReadFile on that handle probably blocks until the server goes away or someone cancels it. A write towards a server that only sends would probably land in the socket and never be read. Windows refuses such an open, and a simulated platform should expose the same mistake at the same point.

I want the check in openPipeClient, once a listening instance has been picked and before a socket is created. At that point the server has not been signalled and the instance is still free, so a refused client uses up nothing. I considered narrowing the client's canRead and canWrite to what the instance offers, but the open would then succeed where Windows fails it, and the error would only surface at a later transfer. Checking the picked instance, and not the first one of the name, means the decision always concerns the instance that would serve this client.

The directions cross over: a client's read needs the instance's canWrite, and a client's write needs its canRead. Take an inbound pipe, where the instance has canRead true and canWrite false. GENERIC_READ | GENERIC_WRITE opens it today and gives an end with both flags true; with the check it gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. GENERIC_WRITE alone still connects, with canRead false and canWrite true. GENERIC_ALL counts as both directions, as it already does for the end's flags. An open that asks for neither direction still succeeds, and ERROR_PIPE_BUSY still comes first when no instance is listening.

The access test is needed both before the connect and when the end is filled in, so I compute wantsRead and wantsWrite once and use them in both places. The pipe test's helper creates its servers with PIPE_ACCESS_DUPLEX, and a duplex instance passes the check for any request. Tests should pin down the refusal for an inbound and an outbound pipe, and then show that a client with the matching direction can still connect to the same instance after a refused attempt.

@@ -393,6 +393,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool remote = server != ".";
+    const bool wantsRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
+    const bool wantsWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     auto connection = std::make_shared<Connection>();
     {
         std::lock_guard<std::mutex> guard(g_pipeLock);
@@ -415,6 +417,14 @@
         }
         if (free == nullptr) {
             fail(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The instance's flags are the server's side: the client reads what
+        // the server writes and writes what the server reads. Asking for a
+        // direction that the pipe does not carry fails the open, and the
+        // instance stays free for another client.
+        if ((wantsRead && !free->canWrite) || (wantsWrite && !free->canRead)) {
+            fail(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -442,8 +452,8 @@
     auto* end = new PipeEnd();
     end->server = false;
     end->connection = std::move(connection);
-    end->canRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-    end->canWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    end->canRead = wantsRead;
+    end->canWrite = wantsWrite;
     registerObject(end, &g_pipeType);
     return insertHandle(currentProcess(), end, desiredAccess | SYNCHRONIZE);
 }
